Drawing the velocity graph is one long function. It fits the scale, then draws the grid, the marker, the labels, the curves and the legends, all sharing the same locals, and the loop that joins a curve's four points is written out three times. This makes it hard to see what each stage depends on, or to change one safely. Please restructure it so that each stage can be read by itself and the curve-joining code exists once. The picture must stay exactly as it is in Full and Simple mode, and so must the two returned values and the public interface.

draw_velocity_graph does everything in one body. It finds the highest velocity, derives H and m from it, sets the scale, and then draws six groups of items one after another. Every local stays alive until the end, so a reader at the legends has to go back through the whole function to know what H, r, space or the current pen width are at that point. Nothing is wrong in the resulting picture; the weakness is that the stages depend on each other without saying so.

The clearest example is out. It is the return value, but it also serves as working storage twice. out.graph_max_velocity is the running maximum while the required velocities are scanned, and out.top_velocity_label is first seeded from the input, then overwritten by each label in the loop, then read back to print the label with its unit. Someone changing the label loop has to notice that a line near the start of the function supplies the fallback value.

The second weakness is repetition. Three loops join consecutive points of a four-value array, with the same x positions i + 1 and i + 2 and the same f32(H - v) mapping. They differ only in the array and the colour. A change to the mapping has to be made three times, and a slip in one of them would shift one curve against the others without any compiler complaint.

The split follows the order that the comment at the top already names: fit H, then grid, marker, labels, lines, legends. Each stage becomes a function in an unnamed namespace directly before draw_velocity_graph, and draw_velocity_graph becomes a short sequence of calls. Each signature then states what the stage needs: draw_grid takes only the drawing, H and m, while draw_legends also takes the input and the text space.

I consider a small class or a context struct holding d, in, H, m and space, and decide against it. It would shorten the argument lists, but every stage could then reach every value again, and that is the problem I am trying to remove. The longest list has five parameters, which is acceptable. The functions stay in this file because nothing outside needs them, and the header does not change.

For the scale, fitted_max_velocity keeps its own running maximum and returns the clamped value. I keep the plain v > highest comparison instead of switching to a standard maximum algorithm, because the comparison fixes what happens with a NaN: a NaN in required never replaces the current maximum. The clamp to 1e30 in either direction stays with the scan, since both concern the same value. The caller still adds 5 and passes the sum through f32.

draw_velocity_labels gets the previous drawing's label as a parameter and returns the last value it labels. If no label fits, the parameter comes back unchanged, so the fallback is visible in the signature. draw_velocity_graph then assigns out.top_velocity_label once, from that result. This matters beyond the function itself, because both windows in the program keep the returned struct after drawing.

Take a Full mode input whose core limit at 35 Hz is 40 m/s, with no required velocity above 30, no picture size and m equal to 1. Today H is 45, top is 43, and the labels are 5, 15, 25 and 35, since the next one, 45, lies above 43. The first stands at y = 38 and the last at y = 8, where "35m/s" is then printed as well. The new code goes through the same arithmetic: fitted_max_velocity gives 40, H is 45, the loop leaves last at 35, and the result carries 40 and 35.

The opposite case is an input with zero core limits and zero required velocities, drawn after a picture whose last label was 35. H is 5 and top is 3, so the first candidate, 5, is already too high and the loop does not run. Today the seeded 35 survives, the text "35m/s" is placed at y = 5 - 35 - 2 = -32, and 35 is returned. With previous passed as 35, the new function prints at the same position and returns the same number. That placement is odd, but changing it would alter the picture, so I leave it alone.

The curves go through one draw_curve, called for the required velocities in Full mode and then for the core limit and the chuffing limit. The order has to stay, because the required line is meant to lie under the limit lines. The crosses remain a loop of their own inside the Full mode branch, since only the required velocities have them. Full mode therefore still gives 17 line items in this stage: three segments, eight cross strokes and six limit segments. Simple mode gives the six limit segments.

Pen width and foreground need care, because they are state on the Drawing that persists between stages. Items carry a pen width, and the legends also plot points, which today happens after the width has been set to 2. If draw_lines set that width itself, draw_legends would depend on it silently. So draw_velocity_graph sets the widths: 1 before the grid and 2 before the lines and legends. The stages that plot points or print text set their own foreground.

That rule makes two present calls unnecessary. The label foreground set before the grid has no effect on the grid or the marker, because those lines are given their colours explicitly. The second set_pen_width(1) before the frequency labels repeats a width that nothing has changed since the grid. Both label functions set the label colour themselves, so neither relies on the other having run first.

The remaining order also stays. The drawing is still set to width 5 at its old height before H is known, then set to H, then cleared. text_space is still computed between the frequency labels and the velocity labels, and the same value goes to the label step and to keep_legends_apart. draw_marker keeps its Simple mode check inside, so a tracked frequency of 28.7 Hz still maps to 2.6 and Full mode still draws no marker.

Since the goal is an identical picture, the useful check is on the recorded items: kind, positions, colour, pen width and text, in order, for one Full mode and one Simple mode input. The pen width of the legend points deserves an explicit expectation, as it is the easiest thing to lose when state moves between functions. A case with no fitting label should pin the returned label to the one passed in, and a case with a picture size should cover the text space reaching both the labels and the legends.

@@ -1,9 +1,10 @@
 /*
  * Draws the velocity graph and writes it out in words, both from four values per curve at 20, 25,
  * 30 and 35 Hz. The drawing is five units wide, one per 5 Hz, with 15 Hz at 0, and a velocity v
- * stands at height H - v, so 0 m/s lies at the bottom edge H. draw_velocity_graph fits H, then
- * draws the grid, the marker, the labels, the lines and the legends in that order, and returns the
- * fitted top and the last velocity label for the next drawing.
+ * stands at height H - v, so 0 m/s lies at the bottom edge H. draw_velocity_graph, at the end of
+ * the file, fits H, then draws the grid, the marker, the labels, the lines and the legends in that
+ * order, and returns the fitted top and the last velocity label for the next drawing. Each of these
+ * steps is a function of its own; m is the factor that widens the grid of very tall pictures.
  */
 #include "velocity_graph.h"
 
@@ -61,30 +62,23 @@
     return in;
 }
 
-VelocityGraphOutput draw_velocity_graph(Drawing& d, const VelocityGraphInput& in) {
-    VelocityGraphOutput out;
-    out.top_velocity_label = in.top_velocity_label;
-
-    d.set_scale(5, d.scale_height());
+namespace {
+// The velocity that the height of the picture is fitted to, m/s.
+double fitted_max_velocity(const VelocityGraphInput& in) {
     // The top follows only the core limit at 35 Hz and the highest required velocity; the chuffing
     // limit is not taken into account.
-    out.graph_max_velocity = in.core_limit[3];
+    double highest = in.core_limit[3];
     for (double v : in.required) {
-        if (v > out.graph_max_velocity) {
-            out.graph_max_velocity = v;
+        if (v > highest) {
+            highest = v;
         }
     }
     constexpr double tallest = 1e30; // far beyond any port; keeps H a finite float
-    out.graph_max_velocity = std::clamp(out.graph_max_velocity, -tallest, tallest);
-    // H leaves 5 m/s of room above the highest value, so a 40 m/s maximum gives H = 45.
-    const double H = f32(out.graph_max_velocity + 5);
-    d.set_scale(5, H);
-    const double m = grid_multiplier(H, 5);
-
-    d.clear();
-    d.set_pen_width(1);
-    d.set_foreground(graph_colour::label);
-
+    return std::clamp(highest, -tallest, tallest);
+}
+
+// The grid, with one vertical line per 5 Hz.
+void draw_grid(Drawing& d, double H, double m) {
     const double width = d.scale_width();
     for (double x = 0; x <= width; x += 1) {
         d.line(x, 0, x, H, graph_colour::grid);
@@ -93,7 +87,10 @@
     for (double v = 0; v <= H; v += 5 * m) {
         d.line(0, f32(H - v), 5, f32(H - v), graph_colour::grid);
     }
-
+}
+
+// The dashed line at the tracked frequency, in Simple mode only.
+void draw_marker(Drawing& d, const VelocityGraphInput& in, double H, double m) {
     if (!in.full_mode) {
         // The fraction is dropped before mapping: 28.7 Hz gives floor(13.7)/5 = 2.6. Each pass
         // draws m in the marker colour, then m in white, which makes the line dashed.
@@ -103,9 +100,11 @@
             d.line(xm, f32(H - v - m), xm, f32(H - v - 2 * m), Qt::white);
         }
     }
-
+}
+
+// The row of frequency labels, 20 to 35 Hz.
+void draw_frequency_labels(Drawing& d, double H) {
     d.set_foreground(graph_colour::label);
-    d.set_pen_width(1);
     const double label_row = f32(0.85 * H);
     for (int x = 1; x <= 3; ++x) {
         d.point(f32(x - 0.05), label_row);
@@ -113,45 +112,57 @@
     }
     d.point(3.95, label_row);
     d.print(QStringLiteral("35hz"));
-
-    const std::optional<TextSpace> space = text_space(d, in.picture_size, H);
+}
+
+// The velocity labels at the left edge; the last one is printed again with its unit. Returns the
+// value of that last label, which is `previous` when none fits.
+double draw_velocity_labels(Drawing& d, double H, double m, double previous,
+                            const std::optional<TextSpace>& space) {
+    d.set_foreground(graph_colour::label);
     // label_step may widen the 10·m step when labels would crowd at the picture size. At the plain
     // step the labels stand at odd multiples of 5·m (5, 15, 25… when m = 1); at a wider step they
     // stand at its multiples. Each label is drawn 2 m/s above its value, up to H - 2.
     const double step = label_step(10 * m, space);
     const double top = H - 2;
+    double last = previous;
     for (double v = step == 10 * m ? 5 * m : step; v <= top; v += step) {
         d.point(0.05, f32(H - v - 2));
         d.print(digits(v));
         // If no label fits below H - 2, the previous drawing's value stays.
-        out.top_velocity_label = v;
-    }
-    d.point(0.05, f32(H - out.top_velocity_label - 2));
-    d.print(digits(out.top_velocity_label) + QStringLiteral("m/s"));
-
-    d.set_pen_width(2);
+        last = v;
+    }
+    d.point(0.05, f32(H - last - 2));
+    d.print(digits(last) + QStringLiteral("m/s"));
+    return last;
+}
+
+// Joins the four values of one curve with straight lines.
+void draw_curve(Drawing& d, double H, const std::array<double, 4>& values, const QColor& colour) {
+    for (int i = 0; i < 3; ++i) {
+        d.line(i + 1, f32(H - values[i]), i + 2, f32(H - values[i + 1]), colour);
+    }
+}
+
+// The two limit lines and, in Full mode, the required velocities.
+void draw_lines(Drawing& d, const VelocityGraphInput& in, double H) {
     const auto& r = in.required;
     // The required line is drawn first so that the limit lines lie over it. Each point also gets a
     // cross ±0.1 wide and ±5% of H tall.
     if (in.full_mode) {
-        for (int i = 0; i < 3; ++i) {
-            d.line(i + 1, f32(H - r[i]), i + 2, f32(H - r[i + 1]), graph_colour::required_line);
-        }
+        draw_curve(d, H, r, graph_colour::required_line);
         for (int i = 0; i < 4; ++i) {
             const double x = i + 1;
             d.line(f32(x - 0.1), f32(H - r[i]), f32(x + 0.1), f32(H - r[i]), graph_colour::cross);
             d.line(x, f32(0.95 * H - r[i]), x, f32(1.05 * H - r[i]), graph_colour::cross);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        d.line(i + 1, f32(H - in.core_limit[i]), i + 2, f32(H - in.core_limit[i + 1]),
-               graph_colour::core_line);
-    }
-    for (int i = 0; i < 3; ++i) {
-        d.line(i + 1, f32(H - in.chuff_limit[i]), i + 2, f32(H - in.chuff_limit[i + 1]),
-               graph_colour::chuffing_line);
-    }
-
+    draw_curve(d, H, in.core_limit, graph_colour::core_line);
+    draw_curve(d, H, in.chuff_limit, graph_colour::chuffing_line);
+}
+
+// The names of the curves, each near the 35 Hz end of its line.
+void draw_legends(Drawing& d, const VelocityGraphInput& in, double H,
+                  const std::optional<TextSpace>& space) {
     struct Legend {
         QColor colour;
         double value;
@@ -160,7 +171,7 @@
     const std::array<Legend, 3> legends{{
         {graph_colour::core_text, in.core_limit[3], QStringLiteral("Core Limit")},
         {graph_colour::chuffing_text, in.chuff_limit[3], QStringLiteral("Chuffing")},
-        {graph_colour::required_text, r[3], QStringLiteral("Required")},
+        {graph_colour::required_text, in.required[3], QStringLiteral("Required")},
     }};
     // Simple mode keeps only the first two legends, so Required is neither moved nor printed.
     const std::size_t shown = in.full_mode ? 3 : 2;
@@ -176,6 +187,32 @@
         d.point(f32(4.1), f32(y[i]));
         d.print(legends[i].text);
     }
+}
+} // namespace
+
+VelocityGraphOutput draw_velocity_graph(Drawing& d, const VelocityGraphInput& in) {
+    VelocityGraphOutput out;
+    d.set_scale(5, d.scale_height());
+    out.graph_max_velocity = fitted_max_velocity(in);
+    // H leaves 5 m/s of room above the highest value, so a 40 m/s maximum gives H = 45.
+    const double H = f32(out.graph_max_velocity + 5);
+    d.set_scale(5, H);
+    const double m = grid_multiplier(H, 5);
+
+    // The pen width is set here for all steps; a step that plots points or prints sets its own
+    // foreground.
+    d.clear();
+    d.set_pen_width(1);
+    draw_grid(d, H, m);
+    draw_marker(d, in, H, m);
+    draw_frequency_labels(d, H);
+    const std::optional<TextSpace> space = text_space(d, in.picture_size, H);
+    out.top_velocity_label = draw_velocity_labels(d, H, m, in.top_velocity_label, space);
+
+    // The points of the legends are plotted at the width of the lines.
+    d.set_pen_width(2);
+    draw_lines(d, in, H);
+    draw_legends(d, in, H, space);
     return out;
 }
 
